The overlay canvas tests only check that blocking goes when one of a few links breaks. They do not check what must leave it in place, such as a colour with alpha 0, a low sorting order or a disabled group. They also miss blocking that returns, a second overlay, groups nested above the image, and the drawing order of several canvases. Please cover these, and add breaks for an inactive root, a disabled image and a destroyed canvas. A wrong answer here either lets touches through a transition or leaves the screen dead.

The file treats touch blocking as a chain of conditions. One test steps a frame with the untouched overlay and expects `Canvas::IsTouchBlocked()` to be true. The parameterised test applies one change, steps a frame and expects false. Almost all the pressure is therefore in one direction: seven cases say when the block must go, and a single test says when it must stay.

That leaves room for an implementation that is too eager to stop blocking. Suppose the query skipped images whose own colour has alpha 0. The present overlay has the colour `{1, 1, 1, 1}` and gets its transparency from the group, so the existing test still passes. Suppose instead that a group with blocking off counted even while its component is disabled. The `GroupBlockingOff` case leaves the group enabled, so it cannot tell the difference. The header contracts settle both points: alpha plays no part in blocking, and only enabled groups can turn it off.

I add two tests beside the positive one for this. The first sets the group's alpha to 1 and the colour's alpha to 0, and lowers the sorting order from the overlay's usual value to -1. The second turns the group's blocking off and then disables the group. Both step a frame and expect true. With `GroupBlockingOff` the answer is false, and with the same setting on a disabled group it is true, so the pair pins down exactly what the enabled flag does.

The table of breaks also has gaps. `OverlayObjectInactive` switches off the image's own object, but nothing switches off the root, where the inactivity has to be inherited. `CanvasDisabled` covers a canvas that is present but off, whereas a destroyed canvas component leaves its objects alive with no canvas to find. The image itself is only ever made a non-target, never disabled. These are one-line cases that fit the existing table, so I put them there and keep the names unique and free of spaces, because each name becomes part of a test name.

The fourth new case needs more structure. A canvas group gates everything under its object, yet the only group in the fixture sits on the same object as the image. Code that looked at the image's object and never walked upwards would pass every present check. To catch that, I need a group on an object between the canvas and the image.

I considered putting the extra group on the root, which would need no new object. The root also carries the canvas, though, and the contract speaks of groups between the image and its canvas, so a group on the canvas's own object is a boundary case I do not want to settle by accident. A small `AddOuterGroup` helper on `Overlay` avoids it: it creates a panel under the root, moves `fade` below the panel and returns the panel's group. The new group starts with alpha 1 and blocking on, so calling the helper should change neither answer until a test sets something on it.

The same helper serves the alpha check. The last test expects 0.5 from a colour with alpha 1 and one group, which does not show that the factors are multiplied. Taking the smallest of them would also give 0.5. With the colour, the inner group and the outer group all at 0.5, the product is 0.125, while a minimum would still give 0.5. Once the outer group is disabled, the result must be 0.25. These values are powers of two and exact in a float, so `EXPECT_EQ` is safe and needs no tolerance.

Blocking should also be a live answer, not a latch. Every present case steps one frame after its change and stops there. I add a test that deactivates `fade`, steps and expects false, then activates it again, steps and expects true. A missed re-registration, or a cached result that is only ever cleared, would show up on the second expectation.

A second overlay raises a different question, because the query is static and covers all live images. I build another `Overlay` from the same loop and turn blocking off on the fixture's group. The answer must stay true, because the second overlay still blocks. Only when the second group is switched off as well should it become false. Code that returned the verdict of the first image it met would fail the first of these checks, since the fixture's image is created first.

Two canvases also make the drawing order testable. The present expectation on `Canvas::Drawn()` has a single element, so any order satisfies it. The fixture's canvas is created first and has the high sorting order, and I give the second canvas order 1. The expected result is the second canvas followed by the fixture's, whereas plain creation order gives the reverse. Deactivating the second root must then leave just the fixture's canvas. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

I keep the additions outside the table as plain `TEST_F` tests. A second parameterised suite for changes that leave the block alone would need its own case type or a renaming of `UnblockCase`, which is a lot of machinery for two short tests. The opening comment describes the file as an intact overlay plus single breaks, so it gains a sentence on the other kinds of test. The existing expectations stay as they are. The new ones rest on the documented contracts of `Canvas`, `Image` and `CanvasGroup`, and their implementations should already meet them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * builds one overlay in the scenes of a frame loop, and the tests change it, step a frame where
  * touch blocking is at stake, and ask the static canvas queries for the outcome. Blocking is
  * treated as a chain of conditions: the untouched overlay must block, and each parameterised case
- * breaks one condition and expects the block to go.
+ * breaks one condition and expects the block to go. Further tests change what is no link of the
+ * chain, mend a broken link, or put a second overlay beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     group.SetBlocksRaycasts(true);
   }
 
+  // Puts an object with a group of its own between the canvas and the image, and returns that
+  // group. It starts opaque and blocking, so by itself it changes nothing.
+  CanvasGroup& AddOuterGroup() {
+    SceneObject& panel = root.Manager().CreateObject("Panel", &root);
+    fade.SetParent(&panel);
+    return panel.AddComponent<CanvasGroup>();
+  }
+
   SceneObject& root;
   SceneObject& fade;
   Canvas& canvas;
@@ -69,9 +78,44 @@
   EXPECT_TRUE(Canvas::IsTouchBlocked());
 }
 
+TEST_F(OverlayCanvasTest, ColourAlphaAndSortingOrderAreNoLinksOfTheChain) {
+  // The image is now transparent through its own colour, not through its group.
+  overlay.group.SetAlpha(1);
+  overlay.image.SetColor({1, 1, 1, 0});
+  overlay.canvas.SetSortingOrder(-1);
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(Canvas::IsTouchBlocked());
+}
+
+TEST_F(OverlayCanvasTest, ADisabledGroupCannotTurnBlockingOff) {
+  overlay.group.SetBlocksRaycasts(false);
+  overlay.group.SetEnabled(false);
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(Canvas::IsTouchBlocked());
+}
+
 TEST_P(OverlayStopsBlocking, WhenAnyLinkOfTheChainGoes) {
   // The change comes before the step, so the frame that follows already sees it.
   GetParam().change(overlay);
+  loop.Step(1.0 / 60);
+  EXPECT_FALSE(Canvas::IsTouchBlocked());
+}
+
+TEST_F(OverlayCanvasTest, BlockingReturnsWhenABrokenLinkIsMended) {
+  overlay.fade.SetActive(false);
+  loop.Step(1.0 / 60);
+  EXPECT_FALSE(Canvas::IsTouchBlocked());
+  overlay.fade.SetActive(true);
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(Canvas::IsTouchBlocked());
+}
+
+TEST_F(OverlayCanvasTest, ASecondOverlayStillBlocksWhenTheFirstStops) {
+  Overlay second{loop};
+  overlay.group.SetBlocksRaycasts(false);
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(Canvas::IsTouchBlocked());
+  second.group.SetBlocksRaycasts(false);
   loop.Step(1.0 / 60);
   EXPECT_FALSE(Canvas::IsTouchBlocked());
 }
@@ -86,6 +130,11 @@
         UnblockCase{"NoRaycaster", [](Overlay& o) { o.canvas.SetGraphicRaycaster(false); }},
         UnblockCase{"CanvasDisabled", [](Overlay& o) { o.canvas.SetEnabled(false); }},
         UnblockCase{"OverlayObjectInactive", [](Overlay& o) { o.fade.SetActive(false); }},
+        UnblockCase{"RootObjectInactive", [](Overlay& o) { o.root.SetActive(false); }},
+        UnblockCase{"ImageDisabled", [](Overlay& o) { o.image.SetEnabled(false); }},
+        UnblockCase{"CanvasDestroyed", [](Overlay& o) { o.root.Manager().Destroy(o.canvas); }},
+        UnblockCase{"OuterGroupBlockingOff",
+                    [](Overlay& o) { o.AddOuterGroup().SetBlocksRaycasts(false); }},
         UnblockCase{"ImageNotATouchTarget", [](Overlay& o) { o.image.SetRaycastTarget(false); }},
         UnblockCase{"ImageWithoutCanvas", [](Overlay& o) { o.fade.SetParent(nullptr); }},
         UnblockCase{"OverlayDestroyed", [](Overlay& o) { o.root.Manager().Destroy(o.root); }}),
@@ -101,3 +150,22 @@
   EXPECT_EQ(overlay.image.RectIn({1080, 1920}), glm::vec4(0, 0, 1080, 1920));
   EXPECT_EQ(Canvas::Drawn(), std::vector<Canvas*>{&overlay.canvas});
 }
+
+TEST_F(OverlayCanvasTest, DrawnAlphaMultipliesTheColourAndTheEnabledGroups) {
+  // Powers of two are exact in a float, so the products need no tolerance.
+  overlay.image.SetColor({1, 1, 1, 0.5f});
+  overlay.group.SetAlpha(0.5f);
+  CanvasGroup& outer = overlay.AddOuterGroup();
+  outer.SetAlpha(0.5f);
+  EXPECT_EQ(overlay.image.DrawnAlpha(), 0.125f);
+  outer.SetEnabled(false);
+  EXPECT_EQ(overlay.image.DrawnAlpha(), 0.25f);
+}
+
+TEST_F(OverlayCanvasTest, ActiveCanvasesAreDrawnFromTheLowestSortingOrderUp) {
+  Overlay second{loop};
+  second.canvas.SetSortingOrder(1);
+  EXPECT_EQ(Canvas::Drawn(), (std::vector<Canvas*>{&second.canvas, &overlay.canvas}));
+  second.root.SetActive(false);
+  EXPECT_EQ(Canvas::Drawn(), std::vector<Canvas*>{&overlay.canvas});
+}
